WhereRunGoesOn decides in two separate branches what a resumed run owes to its last written solution. The interrupted branch and the killed branch each test for a run that only counts, each set `keep` to the end of the last record, and each set the order key to continue after. Only one of them explains why. These copies can drift apart, and a mismatch would make a resumed output repeat or lose a solution. State the rule for the last written solution once, for both cases, with a comment that covers both. Every resume point must stay exactly as it is today.

WhereRunGoesOn handles two kinds of unfinished output. When the completion record names a next unit, the run was interrupted, and the totals come from that record. Otherwise, if there is a last solution and the run is not `countOnly`, the run was killed, and the totals come from the records that were read. In both cases, a last written solution also fixes two more things: `point.keep` becomes `part.last->end`, and `from.after` becomes the order key of that solution.

The trouble is that this second rule is written out twice. The interrupted branch has it in a nested `if (!id.countOnly && part.last)`, while the killed branch has it among its own assignments, under the same two conditions in the other order. `keep` and `after` belong together: if the file is kept up to one record but the search leaves out solutions up to another, the continued output has a duplicate or a gap. Two copies of such a pair are easy to change unevenly. The comment that explains `from.after` also sits in the interrupted branch, although the killed branch depends on the same skipping.

I split the function along what really differs. The branches choose the unit and the totals, and one block after them applies the last solution. A local pointer `last` holds the last record, or null when there is none or the run is `countOnly`, so that condition is evaluated in one place. A pointer is enough here because `part` outlives the function body, and it avoids copying a record with all its cells.

The common block must not run when the run starts over, so it is guarded by `from.unit && last`. An empty `from.unit` is already how a ResumePoint says that nothing can be continued, and RunResumeCommand derives its restart from it, so I need no extra flag. For the interrupted branch this relies on `from.unit` being set from `stop->next`, which its condition has just found to be present. An early return for the restart case would also work, but it would need a third branch just to leave the function.

The killed branch also builds two OuterUnit values by hand, one from an Entries copy and one from the cells of `part.first`, and then compares them field by field. A small helper that takes a CubeRecord gives both units in the same way, and OuterUnit has a defaulted equality, so `!=` compares exactly `e14` and `e18`. The start-value test can then join the branch condition. `part.first` is still dereferenced only when there is a last solution and the run has start values, which is no more often than at present.

Take a killed listing without start values, with 12 solutions read, whose last record has `e14` 5 and `e18` -20 and ends at byte 9000. The present lines give the unit (5, -20), 12 solutions, the key of that record and `keep` 9000. The new lines set the unit and totals in the branch, then the key and 9000 in the common block. If the same run has start values and its first record also lies in (5, -20), the present inner condition fails and the point stays empty with `keep` 0. In the new lines the branch condition fails, `from.unit` stays empty, and the common block is skipped, so the result is the same.

For an interrupted run whose head ends at byte 180, `keep` is first 180. If no solution was written, `last` is null and 180 stands, with `from.after` empty. If the last record ends at byte 9000, the common block raises `keep` to 9000 and sets the key, as the nested condition does now. A `countOnly` run that names a next unit keeps its head alone in both forms.

Nothing changes for callers, since the signature and every field of the result stay the same. Tests should pin down `unit`, `after` and `keep` together for an interrupted listing with and without a written solution, an interrupted count, a killed listing, and a killed run from start values whose last solution lies in its first unit and then in a later one. tests/cli/resume_test.cpp already calls WhereRunGoesOn directly, so it is the natural place to check for these cases.

@@ -58,6 +58,12 @@
     return kExitOk;
 }
 
+// The outer unit in which the solution of a record lies.
+OuterUnit UnitOfRecord(const CubeRecord& cube)
+{
+    return {cube.cells[kE14], cube.cells[kE18]};
+}
+
 // A complete NAME.part takes its name NAME, flushed to the disk; false after
 // saying why it cannot.
 bool RenameWhole(OwnedFile& file, const std::string& path, std::ostream& err)
@@ -73,6 +79,8 @@
 ResumePoint WhereRunGoesOn(const OutputPart& part)
 {
     const RunIdentity& id = *part.identity;
+    // The last solution written, if any; a count writes none.
+    const CubeRecord* const last = part.last && !id.countOnly ? &*part.last : nullptr;
     ResumePoint point;
     RunStart& from = point.from;
     const std::optional<CompletionRecord>& stop = part.completion;
@@ -82,26 +90,20 @@
         from.checksum = stop->checksum;
         from.bestBound = stop->bestBound;
         point.keep = part.headEnd;
-        if (!id.countOnly && part.last) {
-            point.keep = part.last->end;
-            // The unit named may already hold solutions that are written: a
-            // resumed run that a signal stopped before it had left the unit
-            // it went on in, where it left out those solutions. They come
-            // before the next one in the order of the search either way.
-            from.after = OrderKeyOf(EntriesFromCells(part.last->cells));
-        }
-    } else if (part.last && !id.countOnly) {
-        const Entries e = EntriesFromCells(part.last->cells);
-        const OuterUnit unit{e[kE14], e[kE18]};
-        const OuterUnit first{part.first->cells[kE14], part.first->cells[kE18]};
-        if (!id.setup.start || unit.e14 != first.e14 || unit.e18 != first.e18) {
-            from.unit = unit;
-            from.after = OrderKeyOf(e);
-            from.solutions = part.solutions;
-            from.checksum = part.checksum;
-            from.bestBound = part.last->bestBound;
-            point.keep = part.last->end;
-        }
+    } else if (last && (!id.setup.start || UnitOfRecord(*last) != UnitOfRecord(*part.first))) {
+        from.unit = UnitOfRecord(*last);
+        from.solutions = part.solutions;
+        from.checksum = part.checksum;
+        from.bestBound = last->bestBound;
+    }
+    // The unit may already hold solutions that are written: that of a killed
+    // run holds its last one, and the unit an interruption names may hold
+    // some when a signal stopped a resumed run before it had left the unit it
+    // went on in, where it left out those solutions. They come before the
+    // next one in the order of the search either way.
+    if (from.unit && last) {
+        from.after = OrderKeyOf(EntriesFromCells(last->cells));
+        point.keep = last->end;
     }
     return point;
 }
